The part of `MeasureFftWisdom` that picks the fastest plan for a length is harder to follow than its job requires. What is known about one planning attempt is spread over a pair and a separate vector matched by index. The least time is tracked in two places, and the estimated plan is recognised only by being the last turn of a counting loop. Please simplify this, so that each attempt and its timing can be read as one thing. The planning attempts, the timing scheme and the choice of wisdom must stay as they are.

For each requested length, `MeasureFftWisdom` makes several plans, times them against each other and keeps the wisdom of the winner. The steps are sound, but the data is awkward. A candidate is a `std::pair` of plans and wisdom text, while its best time sits in a separate `fastest` vector of the same size. The winner is an iterator difference used as an index back into `candidates`, so the reader has to check that the two vectors stay in step and remember what `.first` and `.second` mean.

The least time is also computed twice. `FastestPair` starts a local `fastest` at 1e30 and takes the minimum over its 200 runs, and then the caller takes the minimum of those results over ten rounds, starting again from 1e30. These are one running minimum over all the runs of a candidate, split across two functions for no benefit. If the candidate holds its own `fastest`, the timing function can lower it directly, and both the second minimum and the second start value go away.

The planning loop has a similar problem. It counts from 0 to `attempts` inclusive, with `attempts` equal to 3, and the turn where the counter equals `attempts` is the estimated one. The flags then come from a nested conditional on `estimate` and `request.patient`. I prefer to write out the flags of the four attempts as an array, the measured flags three times and then `FFTW_ESTIMATE`, and loop over that. The order and the number of attempts can then be read directly, and the estimated attempt is recognised by its flags.

So I introduce a small `Candidate` struct with `plans`, `wisdom` and `fastest`, turn `FastestPair` into `TimePairs`, which updates a candidate, and move the buffers, the input pattern and the ten rounds into a helper, `Fastest`, that answers the winning candidate. A smaller step would be to keep the pair and only name its parts with structured bindings, but the parallel vector would remain, and that is the part that most needs care. The planning loop stays in `MeasureFftWisdom` for a concrete reason: `ComplexFft::Plan` is private and the class befriends that function, so a free helper could not call it without a change to the header.

Take a request of length 1024 with `patient` true. Today the counter values 0, 1 and 2 plan with `FFTW_PATIENT` and 3 plans with `FFTW_ESTIMATE`; the array gives the same four flags in the same order. Suppose the least times are 4.0, 3.5, 3.6 and 3.8 microseconds. The present code finds index 1 in `fastest` and keeps `candidates[1].second`. The new code gets the second `Candidate` from `Fastest` and keeps its `wisdom`, which is the same text. If the estimate came out at 3.2 instead, its empty text would win and nothing would be kept for that length, before and after.

Ties need attention. `std::min_element` answers the first of equal elements, and the estimate is planned last, so a measured plan that only equals the estimate is kept. A comparison on `fastest` with plain less-than preserves that. Length 0 also behaves as it does now: as I know `Plan`, it answers null for it, so `candidates` stays empty and the loop continues before any buffer is made.

Locking must not shift. `~ComplexFft` takes `plannerLock`, so a plan must not be destroyed while the planning loop holds that lock. The plans are still moved into the vector inside the locked scope, and `Candidate` moves without throwing, so growing the vector moves its elements and releases no plan there. Timing still runs without the lock, since it is called after the planning loop ends.

No caller has to change, because the signature of `MeasureFftWisdom` stays and the new names live in the unnamed namespace. The choice itself rests on timing, so a test cannot pin which plan wins. What a test can pin is that the function answers text that `ImportFftWisdom` takes in the same process, and that a length below 1 in the requests does no harm.

@@ -184,18 +184,38 @@
   return wisdom;
 }
 
-// The least time of many pairs of the plan's two transforms, in seconds: the
-// least is the one that other work on the machine disturbed least.
-double FastestPair(const ComplexFft& fft, ComplexBuffer& in, ComplexBuffer& out) {
+// One planning attempt for a length: its plans, the wisdom to keep if they win
+// (empty for the estimated plan, which needs none), and the least time seen
+// for a pair of their transforms, in seconds.
+struct Candidate {
+  std::shared_ptr<const ComplexFft> plans;
+  std::string wisdom;
   double fastest = 1e30;
+};
+
+// Times many pairs of the candidate's two transforms and keeps the least time:
+// it is the one that other work on the machine disturbed least.
+void TimePairs(Candidate& candidate, ComplexBuffer& in, ComplexBuffer& out) {
+  const ComplexFft& fft = *candidate.plans;
   for (int run = 0; run < 200; ++run) {
     const auto start = std::chrono::steady_clock::now();
     fft.Forward(in.data(), out.data());
     fft.Inverse(out.data(), in.data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    fastest = std::min(fastest, took.count());
-  }
-  return fastest;
+    candidate.fastest = std::min(candidate.fastest, took.count());
+  }
+}
+
+// Times the candidates of length n in turns and answers the fastest, the first
+// one where times are equal.
+const Candidate& Fastest(std::vector<Candidate>& candidates, std::int32_t n) {
+  ComplexBuffer in(n), out(n);
+  for (std::int32_t i = 0; i < 2 * n; ++i) in.data()[i] = (i % 7) * 0.25 - 0.75;
+  for (int round = 0; round < 10; ++round) {
+    for (Candidate& candidate : candidates) TimePairs(candidate, in, out);
+  }
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [](const Candidate& a, const Candidate& b) { return a.fastest < b.fastest; });
 }
 
 }  // namespace
@@ -208,26 +228,18 @@
   std::vector<std::string> kept;
   for (const FftWisdomRequest& request : requests) {
     const std::int32_t n = request.length;
-    const int attempts = 3;
-    std::vector<std::pair<std::shared_ptr<const ComplexFft>, std::string>> candidates;
-    for (int attempt = 0; attempt <= attempts; ++attempt) {
-      const bool estimate = attempt == attempts;
+    const unsigned measured = request.patient ? FFTW_PATIENT : FFTW_MEASURE;
+    const unsigned attempts[] = {measured, measured, measured, FFTW_ESTIMATE};
+    std::vector<Candidate> candidates;
+    for (const unsigned flags : attempts) {
       const std::lock_guard guard(plannerLock);
       fftw_forget_wisdom();
-      auto plans = ComplexFft::Plan(n, estimate ? FFTW_ESTIMATE : request.patient ? FFTW_PATIENT : FFTW_MEASURE);
-      if (plans) candidates.emplace_back(std::move(plans), estimate ? std::string() : ExportWisdom());
+      auto plans = ComplexFft::Plan(n, flags);
+      if (plans) candidates.push_back({std::move(plans), flags == FFTW_ESTIMATE ? std::string() : ExportWisdom()});
     }
     if (candidates.empty()) continue;
-    ComplexBuffer in(n), out(n);
-    for (std::int32_t i = 0; i < 2 * n; ++i) in.data()[i] = (i % 7) * 0.25 - 0.75;
-    std::vector<double> fastest(candidates.size(), 1e30);
-    for (int round = 0; round < 10; ++round) {
-      for (std::size_t c = 0; c < candidates.size(); ++c) {
-        fastest[c] = std::min(fastest[c], FastestPair(*candidates[c].first, in, out));
-      }
-    }
-    const auto best = std::min_element(fastest.begin(), fastest.end()) - fastest.begin();
-    if (!candidates[best].second.empty()) kept.push_back(candidates[best].second);
+    const Candidate& best = Fastest(candidates, n);
+    if (!best.wisdom.empty()) kept.push_back(best.wisdom);
   }
   const std::lock_guard guard(plannerLock);
   fftw_forget_wisdom();
